The value layouts we share with the host are written out separately in every conversion that touches them. The font style bit positions appear in both the unpacking and the packing code, the corner order appears in both rounded-rectangle directions, and rect order and float-bit copies are repeated too. If one side changes without the other, values arrive scrambled and nothing complains. Please rework interop/convert.cpp so that these layouts have one definition that both directions use, with the documented font style and font feature tag examples checked at build time. Results for callers must stay exactly as they are.

These conversions are a contract with the host, and most of that contract is order and bit position. What bothers me is that the contract is spelled out again in each function. toFontStyle takes the width with a shift of 16 and a mask of 0xFF, and fromFontStyle puts it back with its own shift of 16. Nothing ties the two numbers together. The only links are comments: one calls fromFontStyle the inverse packing, and the one at the top of the file says the same bit layout is used in both directions.

Rounded rectangles have the same problem in a less obvious form. toRRect writes the corner order twice, once for four circular radii and once for eight floats, and both times it is implied by position in a brace list. copyRRectToHost then has its own kCorners array that names the corners explicitly. All three agree today: upper-left, upper-right, lower-right, lower-left. A reader has to compare them to know that, and the compiler compares nothing.

The smaller repetitions follow the same pattern. toIRect and toRect each index v[0] to v[3] as left, top, right and bottom, and copyRectToHost writes the same order by hand. Float bits move through memcpy in floatFromBits for the cubic sampling values, and through a second, separate memcpy in copySVGLengthToHost. None of this is wrong now, so this is a rewrite that has to preserve every result.

I want one section at the top of the namespace that states the layouts, with the conversions going through it. It belongs in an anonymous namespace in this file. The public declarations are used from many places, such as graphics/Canvas.cpp for sampling options and text/FontStyleSet.cpp for font styles, and none of those callers needs to know that the internals move. Keeping the helpers private means that no signature changes.

For font styles I use a small BitField type with a shift and a mask. Its get shifts right and then masks, which is what toFontStyle does today, and its put shifts left. I considered masking in put as well, but the comment in fromFontStyle already explains that Skia's weight, width and slant fit their fields. Masking there would hide a bad value without helping any good one, so put states that the value must fit and leaves it alone.

The clamping stays in toFontStyle, because it is about Skia's ranges and not about where the bits sit. For example, 0x01050190 unpacks to weight 400, width 5 and slant 1, both under the present shifts and through the fields. An out-of-range input such as 0x030A07D0 holds weight 2000, width 10 and slant 3. Both versions clamp these to 1000, 9 and 2, and packing that style again gives 0x020903E8 in both.

The 0x01050190 example sits in a comment today, where it can become stale. Since the packing and the field reads can be constexpr, I can turn the example into static_asserts that check it in both directions. A shift changed by mistake then stops the build. The same applies to the font feature tags, whose comment gives 0x6B65726E for "kern" and 0x73730000 for "ss".

To make the tag check possible, the packing has to be a constexpr function of a pointer and a size, so it cannot use memcpy in C++17. A loop over four positions does the job: it shifts the tag left by eight and adds either the next byte or zero once the name has run out. The cast to uint8_t matters, because a plain char above 0x7F could otherwise sign-extend and overwrite the higher bytes. The present code avoids that by copying into a uint8_t array. Names longer than four bytes still contribute only their first four.

For the radii, the four accepted counts reduce to two questions: is there one radius or one per corner, and does each radius take one float or two? Counts 1 and 2 are a single shared radius of that many floats, and counts 4 and 8 are four radii of count / 4 floats each. A helper that reads one radius, repeating the value when only one float is given, therefore covers all four. The switch keeps its default branch, so any other count still returns the empty rounded rectangle without reading the radii pointer.

Take the rect 0, 0, 100, 100 with the radii 1, 2, 3, 4 and a count of 4. The present brace list builds the pairs (1,1), (2,2), (3,3) and (4,4), and the loop builds the same pairs, placing each at the index of its corner in the shared order. Copied back out, both versions give 0, 0, 100, 100 followed by 1, 1, 2, 2, 3, 3, 4, 4. This relies on Skia's Corner enumerators being the indices of the array that setRectRadii takes, which is how Skia defines them.

setRectRadii receives a plain const array of four vectors today, and I want to keep it that way. Returning a std::array and passing data() could stop compiling if the parameter is a span in this Skia release, and I see no reason to depend on that. A small struct that wraps the array lets a function return it while the call still passes a real array.

The null checks need a little care. copyRectToHost and copyPointToHost skip the copy for a null output pointer, and callers may rely on that, so the checks stay in those public functions. The private writers assume a valid pointer. copyRRectToHost checks once and then calls the writers directly. The radii start at kRectLength, which is out[4], and four pairs take them up to out[11], so the output remains 12 floats.

For float bits I replace both memcpy sites with one template that asserts equal sizes. std::bit_cast would be the obvious standard tool, but it needs C++20, and the headers here read as C++17. In toSamplingOptions the sign bit of first is still cleared before the value is read as B. A first value of -1 therefore still gives the bits 0x7FFFFFFF, and second is passed through bit for bit. In the SVG length copy, out[0] still holds the raw bits of the float, so a length of 1.0 is stored as 0x3F800000.

The tests should pin down the values that cross the boundary, not the helpers. tests/internal/interop_internal_test.cpp already sends eight radii through toRRect and copyRRectToHost. Distinct values for counts 1, 2 and 4, together with an unsupported count such as 3, would cover the rest of the switch. A font style round trip that includes the clamped example above and a feature name with fewer than four bytes would complete the set. All of these should give the same values before and after the rewrite.

@@ -4,7 +4,8 @@
  * Inputs given as pointers yield nothing, or an empty value, when the pointer is null. Outputs are
  * written in fixed orders that the host records and float arrays share with the host. Font styles,
  * sampling options and font feature tags travel as packed 32-bit integers, and the same bit layout
- * is used in both directions.
+ * is used in both directions. The orders and bit layouts that several conversions depend on are
+ * stated once, in the shared layouts ahead of the conversions.
  */
 #include "interop/convert.h"
 
@@ -14,6 +15,113 @@
 #include "interop/handles.h"
 
 namespace tramu {
+
+// --- Shared layouts ----------------------------------------------------------------
+// The orders and bit positions agreed with the host. The conversions below go through these, so
+// reading and writing cannot drift apart.
+
+namespace {
+
+// The same bits as another type of equal size, for floats that travel in integers.
+template <typename To, typename From>
+To reinterpretBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// One unsigned field of a packed 32-bit integer. put does not mask, so the value must fit.
+struct BitField {
+    int shift;
+    uint32_t mask;
+
+    constexpr uint32_t get(uint32_t bits) const { return (bits >> shift) & mask; }
+    constexpr uint32_t put(uint32_t value) const { return value << shift; }
+};
+
+// A font style has its weight in bits 0 to 15, width in bits 16 to 23 and slant in bits 24 to 31.
+constexpr BitField kWeightField{0, 0xFFFF};
+constexpr BitField kWidthField{16, 0xFF};
+constexpr BitField kSlantField{24, 0xFF};
+
+constexpr uint32_t packFontStyle(uint32_t weight, uint32_t width, uint32_t slant) {
+    return kWeightField.put(weight) | kWidthField.put(width) | kSlantField.put(slant);
+}
+
+static_assert(packFontStyle(400, 5, 1) == 0x01050190);
+static_assert(kWeightField.get(0x01050190) == 400);
+static_assert(kWidthField.get(0x01050190) == 5);
+static_assert(kSlantField.get(0x01050190) == 1);
+
+// A font feature tag is the name's first four bytes, first in the highest byte; a short name pads
+// with zeros.
+constexpr uint32_t packTag(const char* name, size_t size) {
+    uint32_t tag = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t byte = i < size ? static_cast<uint8_t>(name[i]) : 0;
+        tag = (tag << 8) | byte;
+    }
+    return tag;
+}
+
+static_assert(packTag("kern", 4) == 0x6B65726E);
+static_assert(packTag("ss", 2) == 0x73730000);
+
+// A rect is left, top, right, bottom.
+constexpr int kRectLength = 4;
+
+template <typename RectT, typename T>
+RectT readRect(const T* v) {
+    return RectT::MakeLTRB(v[0], v[1], v[2], v[3]);
+}
+
+void writeRect(const SkRect& rect, float* out) {
+    out[0] = rect.fLeft;
+    out[1] = rect.fTop;
+    out[2] = rect.fRight;
+    out[3] = rect.fBottom;
+}
+
+// A point, or the radii of one corner, is x, y.
+constexpr int kPointLength = 2;
+
+void writePoint(const SkPoint& point, float* out) {
+    out[0] = point.fX;
+    out[1] = point.fY;
+}
+
+// One radius is either a single float for both axes (length 1) or an x,y pair (length 2).
+SkVector readRadius(const float* v, int length) {
+    return length == 1 ? SkVector{v[0], v[0]} : SkVector{v[0], v[1]};
+}
+
+// Corner radii run clockwise from the upper-left corner.
+constexpr int kCornerCount = 4;
+constexpr SkRRect::Corner kCornerOrder[kCornerCount] = {
+        SkRRect::kUpperLeft_Corner, SkRRect::kUpperRight_Corner,
+        SkRRect::kLowerRight_Corner, SkRRect::kLowerLeft_Corner};
+
+// Four radii indexed by SkRRect::Corner, as setRectRadii takes them.
+struct CornerRadii {
+    SkVector values[kCornerCount];
+};
+
+CornerRadii readCornerRadii(const float* v, int radiusLength) {
+    CornerRadii radii;
+    for (int i = 0; i < kCornerCount; ++i) {
+        radii.values[kCornerOrder[i]] = readRadius(v + i * radiusLength, radiusLength);
+    }
+    return radii;
+}
+
+void writeCornerRadii(const SkRRect& rrect, float* out) {
+    for (int i = 0; i < kCornerCount; ++i) writePoint(rrect.radii(kCornerOrder[i]), out + i * kPointLength);
+}
+
+}  // namespace
+
+// --- Conversions -------------------------------------------------------------------
 
 SkString toSkString(const char* text) {
     return text ? SkString(text) : SkString();
@@ -46,12 +154,12 @@
     if (!v) return nullptr;
     // MakeLTRB stores the four values as given and does not sort them, so a left greater than
     // right gives an empty rect.
-    return std::make_unique<SkIRect>(SkIRect::MakeLTRB(v[0], v[1], v[2], v[3]));
+    return std::make_unique<SkIRect>(readRect<SkIRect>(v));
 }
 
 std::unique_ptr<SkRect> toRect(const float* v) {
     if (!v) return nullptr;
-    return std::make_unique<SkRect>(SkRect::MakeLTRB(v[0], v[1], v[2], v[3]));
+    return std::make_unique<SkRect>(readRect<SkRect>(v));
 }
 
 SkImageInfo toImageInfo(int32_t width, int32_t height, int32_t colorType, int32_t alphaType, int64_t colorSpace) {
@@ -75,17 +183,16 @@
     // per corner. Any other count returns the empty rounded rectangle, even when the rect itself
     // is not empty.
     switch (count) {
-        case 1: rrect.setRectXY(rect, r[0], r[0]); break;
-        case 2: rrect.setRectXY(rect, r[0], r[1]); break;
-        case 4: {
-            // The corner order is Skia's: upper-left, upper-right, lower-right, lower-left.
-            const SkVector radii[4] = {{r[0], r[0]}, {r[1], r[1]}, {r[2], r[2]}, {r[3], r[3]}};
-            rrect.setRectRadii(rect, radii);
+        case 1:
+        case 2: {
+            const SkVector radius = readRadius(r, count);
+            rrect.setRectXY(rect, radius.fX, radius.fY);
             break;
         }
+        case 4:
         case 8: {
-            const SkVector radii[4] = {{r[0], r[1]}, {r[2], r[3]}, {r[4], r[5]}, {r[6], r[7]}};
-            rrect.setRectRadii(rect, radii);
+            const CornerRadii radii = readCornerRadii(r, count / kCornerCount);
+            rrect.setRectRadii(rect, radii.values);
             break;
         }
         default: break;
@@ -95,27 +202,19 @@
 
 SkFontStyle toFontStyle(int32_t packed) {
     const uint32_t bits = static_cast<uint32_t>(packed);
-    // Weight sits in bits 0 to 15, width in bits 16 to 23 and slant in bits 24 to 31. Each is
-    // clamped to Skia's range: weight at most 1000, width 1 to 9, slant at most 2. For example,
-    // 0x01050190 gives weight 400, width 5 and slant 1.
-    const int weight = std::min<int>(bits & 0xFFFF, 1000);
-    const int width = std::clamp<int>((bits >> 16) & 0xFF, 1, 9);
-    const int slant = std::min<int>((bits >> 24) & 0xFF, 2);
+    // Each field is clamped to Skia's range: weight at most 1000, width 1 to 9, slant at most 2.
+    const int weight = std::min<int>(kWeightField.get(bits), 1000);
+    const int width = std::clamp<int>(kWidthField.get(bits), 1, 9);
+    const int slant = std::min<int>(kSlantField.get(bits), 2);
     return SkFontStyle(weight, width, static_cast<SkFontStyle::Slant>(slant));
 }
 
 int32_t fromFontStyle(const SkFontStyle& style) {
     // This is the inverse packing. Skia's weight, width and slant already fit their fields, so no
     // masking is needed.
-    return static_cast<int32_t>(static_cast<uint32_t>(style.weight()) |
-                                (static_cast<uint32_t>(style.width()) << 16) |
-                                (static_cast<uint32_t>(style.slant()) << 24));
-}
-
-static float floatFromBits(uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return static_cast<int32_t>(packFontStyle(static_cast<uint32_t>(style.weight()),
+                                              static_cast<uint32_t>(style.width()),
+                                              static_cast<uint32_t>(style.slant())));
 }
 
 SkSamplingOptions toSamplingOptions(int32_t first, int32_t second) {
@@ -123,8 +222,8 @@
     // of B, so B is never negative, and second carries the float bits of C. Otherwise first is the
     // filter mode and second the mipmap mode.
     if (first < 0) {
-        const float b = floatFromBits(static_cast<uint32_t>(first) & 0x7FFFFFFF);
-        const float c = floatFromBits(static_cast<uint32_t>(second));
+        const float b = reinterpretBits<float>(static_cast<uint32_t>(first) & 0x7FFFFFFF);
+        const float c = reinterpretBits<float>(second);
         return SkSamplingOptions(SkCubicResampler{b, c});
     }
     return SkSamplingOptions(static_cast<SkFilterMode>(first), static_cast<SkMipmapMode>(second));
@@ -148,27 +247,19 @@
     // A null output pointer skips the copy, so a caller may pass none for a result it does not
     // want.
     if (!out) return;
-    out[0] = rect.fLeft;
-    out[1] = rect.fTop;
-    out[2] = rect.fRight;
-    out[3] = rect.fBottom;
+    writeRect(rect, out);
 }
 
 void copyPointToHost(const SkPoint& point, float* out) {
     if (!out) return;
-    out[0] = point.fX;
-    out[1] = point.fY;
+    writePoint(point, out);
 }
 
 void copyRRectToHost(const SkRRect& rrect, float* out) {
     if (!out) return;
-    copyRectToHost(rrect.rect(), out);
-    static constexpr SkRRect::Corner kCorners[4] = {
-            SkRRect::kUpperLeft_Corner, SkRRect::kUpperRight_Corner,
-            SkRRect::kLowerRight_Corner, SkRRect::kLowerLeft_Corner};
-    // The radii follow the rect in out[4] to out[11] as x,y pairs, in the order upper-left,
-    // upper-right, lower-right, lower-left. That makes 12 floats in all.
-    for (int i = 0; i < 4; ++i) copyPointToHost(rrect.radii(kCorners[i]), out + 4 + 2 * i);
+    writeRect(rrect.rect(), out);
+    // The radii follow the rect in out[4] to out[11] as x,y pairs. That makes 12 floats in all.
+    writeCornerRadii(rrect, out + kRectLength);
 }
 
 // When the info has no colour space, release of the null sk_sp writes 0 to colorSpaceOut.
@@ -201,7 +292,7 @@
 void copySVGLengthToHost(const SkSVGLength& length, int32_t* out) {
     // out[0] holds the raw bits of the length's float, so the host must reinterpret that int32 as
     // a float. out[1] holds the unit.
-    std::memcpy(&out[0], &length.value(), sizeof(float));
+    out[0] = reinterpretBits<int32_t>(length.value());
     out[1] = static_cast<int32_t>(length.unit());
 }
 
@@ -212,12 +303,8 @@
 
 void fontFeaturesToHost(std::vector<skia::textlayout::FontFeature> features, FontFeatureRecord* out) {
     for (size_t i = 0; i < features.size(); ++i) {
-        // The name's first four bytes, first in the highest byte; a short name pads with zeros.
         const SkString& name = features[i].fName;
-        uint8_t c[4] = {0, 0, 0, 0};
-        std::memcpy(c, name.c_str(), std::min<size_t>(4, name.size()));
-        // For example, "kern" packs as 0x6B65726E, and "ss" packs as 0x73730000.
-        const uint32_t tag = (uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) | c[3];
+        const uint32_t tag = packTag(name.c_str(), name.size());
         out[i] = {static_cast<int32_t>(tag), features[i].fValue};
     }
 }
